`quib render` misjudges how long a recording takes. A song whose container states no length counts as 0 seconds: progress jumps to 100% almost at once, and a song longer than about a minute is given up as "the video was not saved". Lengths merely estimated from the bit rate can be far off too. When recording runs past the song's length, the time left turns negative, and a shorter progress text leaves stray characters on a terminal. The length should come from the song's own contents in those cases, and progress should show 100% only once the video is saved, never a negative time.

The recording stage leans on one number, `songSeconds`, for two things. It is the total that progress is divided by, and it is the base of the give-up limit in `Past(r_.songSeconds + 60)`. If that number is wrong, the user sees nonsense on the progress line, and in the worst case a render that is going well is stopped.

The number comes from `ProbeMedia`, which takes `format->duration` when it is positive and otherwise leaves `facts.seconds` at 0. Some files really do carry no length, typically audio that was streamed straight into a container, where the writer never went back to fill the header in. The comment above `SongSeconds` says that the recording stage allows for a length of 0, but all that stage does is raise the total to 0.001 so that the division is defined.

Take a song of 180 seconds without a stated length, recorded at 60 frames per second. After the first half second, `done / total` is 0.5 / 0.001, which `Show` clamps to 1, so the line reads 100%. After 10 seconds the time left is (0.001 - 10) * 30 / 60, about -5, and the line says "0:-4 left". Shortly after 60 seconds of recorded time the limit is passed and the run fails with "the video was not saved", although two thirds of the song are still to come.

The cause is that the probe goes by `format->duration` alone, while the packets know the answer. Reading them to the end costs one pass over the file without any decoding, which is small next to rendering a video. So `MeasureSeconds` walks the packets of the audio stream that `av_find_best_stream` picks, and `ProbeMedia` uses the result when the container states nothing.

I considered leaving the length unknown and teaching the recording stage to live with that. It would need a progress display without a percentage and a give-up limit chosen out of thin air: too short and long songs still fail, too long and a stuck app keeps the user waiting. Finding the real length at the source keeps the existing formula for both uses.

A related case is a length that FFmpeg has only estimated from the bit rate, which it reports through `duration_estimation_method`. With a variable bit rate that estimate can be far too short, and then the same limit cuts in early. I treat `AVFMT_DURATION_FROM_BITRATE` like a missing length and measure, but keep the estimate if the measurement finds nothing. Containers that state a length take the same path as before and are not read through.

In the measurement I keep two figures. One is the span from the first timestamp to the end of the last packet, and the other is the sum of the packet durations. Timestamps may be absent in one file and durations in another, so the larger of the two is used. Starting the span at the first timestamp means that a stream beginning at an offset, or slightly below zero because of encoder delay, is not credited with time it does not hold. Packets from other streams, such as a cover picture, are skipped.

If neither figure gives anything, the length stays 0 and the lower bound of 0.001 still protects the division. I do not refuse such a song, because a short one can be rendered today and should go on working. The comments on `MediaFacts` and `SongSeconds` have to say that 0 now means that the packets did not tell either.

With a correct length there is still trouble at the end of the song. Recording ends when the app saves the video, not when the song's length is reached, and the limit itself grants another 60 seconds. For a 30 second song at 60 frames per second with 40 seconds recorded, the present code computes (30 - 40) * 30 / 60 = -5, adds 0.5 and truncates to -4, which prints as "100%" with "0:-4 left". A larger overrun also gives negative minutes.

Clamping the time to zero would remove the minus sign but would still claim that the work is finished. I would rather admit that nothing is known at that point, so `Show` takes an optional time and prints "--:-- left" without one. The same applies on the first pass: no frame has been asked for, the rate is 0, and "0:00 left" is wrong at the very moment when everything is still to do.

I also hold the fraction at 0.99 until the save call arrives. The 40 second example then shows 99% with "--:-- left". This matters for output that is not a terminal too, since a line is printed only when `percent / 10` exceeds `lastTenth_`: an early 100% uses up the last line, and the one carrying the final rate is never printed. The closing call after the save probably passes a fraction of 1 and 0 seconds, which converts to the optional without change, but that is worth checking when it compiles.

The terminal bar has one more flaw that the placeholder would make more frequent. Each update starts with "\r" and overwrites the previous text, but nothing clears what lies beyond the new text. Going from "10:00 left" to "9:59 left" leaves a trailing "t" on the screen, and going from "--:-- left" to "1:25 left" would do the same. Remembering the previous text's width and padding with spaces solves this without relying on terminal escape sequences.

For the 180 second song, the new code measures 180, so 10 seconds in it shows 5% and 170 * 30 / 60 = 85 seconds, printed as "1:25 left", and the give-up limit moves to 240 seconds. After the first pass, a song with a stated length gets the same percentages and times as today until recording gets within the last hundredth of the song. The exit status and the failure text are not touched; the limit is merely computed from a better number.

A test should render a song in a container without a length, longer than a minute if the run time allows, and expect success. A cheaper test can render a short song, capture the error stream, and check that "100%" appears once, in the last progress line, and that no minus sign stands directly before a digit in the time left. The terminal padding is harder to reach through `RunRender`, because the bar is probably chosen by whether standard error is a terminal, so I would check that by eye. I also include `<algorithm>` directly, since the code uses `std::clamp`, `std::max` and now `std::min`.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -116,9 +117,37 @@
 };
 
 struct MediaFacts {
-  double seconds = 0;  // the container's length; 0 when it does not say
+  double seconds = 0;  // the container's length, else the sound's; 0 when neither can be told
   bool hasAudio = false;
 };
+
+// The length of one stream by its packets, for a container that states none (sound that was
+// streamed into its file, for example). Reads the file to its end but decodes nothing. Gives 0 when
+// the packets carry neither timestamps nor durations.
+double MeasureSeconds(AVFormatContext* format, int stream) {
+  AVPacket* packet = av_packet_alloc();
+  if (!packet) return 0;
+  const AVRational base = format->streams[stream]->time_base;
+  // All three are in units of `base`. `first` and `end` bound what the timestamps cover; `counted`
+  // adds up the durations, for packets that come without timestamps.
+  int64_t first = AV_NOPTS_VALUE, end = 0, counted = 0;
+  while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == stream) {
+      const int64_t duration = std::max<int64_t>(packet->duration, 0);
+      counted += duration;
+      if (packet->pts != AV_NOPTS_VALUE) {
+        // The first timestamp need not be 0: a stream may start late, or below 0 by an encoder's
+        // delay.
+        if (first == AV_NOPTS_VALUE) first = end = packet->pts;
+        end = std::max(end, packet->pts + duration);
+      }
+    }
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  const int64_t span = first == AV_NOPTS_VALUE ? 0 : end - first;
+  return static_cast<double>(std::max(span, counted)) * av_q2d(base);
+}
 
 // Gives nothing when the file cannot be opened as media; avformat_open_input frees the context
 // itself then, so there is nothing to close. A failed stream probe still gives facts, with the
@@ -127,14 +156,23 @@
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
   MediaFacts facts;
-  if (avformat_find_stream_info(format, nullptr) >= 0 && format->duration > 0)
-    facts.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
-  facts.hasAudio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
+  const bool probed = avformat_find_stream_info(format, nullptr) >= 0;
+  if (probed && format->duration > 0) facts.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+  const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  facts.hasAudio = audio >= 0;
+  // A length worked out from the bit rate is a guess that can be far off, so it is measured like a
+  // missing one. The guess stays when the packets tell nothing.
+  const bool stated = facts.seconds > 0 && format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+  if (probed && facts.hasAudio && !stated) {
+    const double measured = MeasureSeconds(format, audio);
+    if (measured > 0) facts.seconds = measured;
+  }
   avformat_close_input(&format);
   return facts;
 }
 
-// The result may be 0, when the container states no length; the Recording stage allows for that.
+// The result may be 0, when neither the container nor its packets tell the length; the Recording
+// stage allows for that.
 double SongSeconds(const std::string& path) {
   const auto facts = ProbeMedia(path);
   if (!facts) throw UsageError("--song: '" + path + "' is no song that can be read");
@@ -167,16 +205,21 @@
  public:
   RenderProgress(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
   // For example, fraction 0.5 with 75.4 seconds left shows 50%, a bar of 15 '#' and 15 '-', and
-  // "1:15 left".
-  void Show(double fraction, double fps, double secondsLeft) {
+  // "1:15 left". Without `secondsLeft` there is no estimate, and "--:-- left" says so.
+  void Show(double fraction, double fps, std::optional<double> secondsLeft) {
     fraction = std::clamp(fraction, 0.0, 1.0);
     const int percent = static_cast<int>(fraction * 100);
-    const int left = static_cast<int>(secondsLeft + 0.5);
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "%3d%%  %5.1f fps  %d:%02d left", percent, fps, left / 60, left % 60);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%3d%%  %5.1f fps  ", percent, fps);
+    const std::string tail = rate + TimeLeft(secondsLeft);
     if (terminal_) {
       const int filled = static_cast<int>(30 * fraction);
-      err_ << "\r[" << std::string(filled, '#') << std::string(30 - filled, '-') << "] " << tail << std::flush;
+      // "\r" clears nothing: after "10:00 left", a bare "9:59 left" would keep the old last letter.
+      // Spaces cover what the text before reached beyond this one.
+      const size_t stale = tailWidth_ > tail.size() ? tailWidth_ - tail.size() : 0;
+      err_ << "\r[" << std::string(filled, '#') << std::string(30 - filled, '-') << "] " << tail
+           << std::string(stale, ' ') << std::flush;
+      tailWidth_ = tail.size();
       shown_ = true;
     } else if (percent / 10 > lastTenth_) {
       // Starting from -1, the first call prints even at 0%. After that 19% stays silent and 20%
@@ -194,10 +237,20 @@
   }
 
  private:
+  // Rounded to the nearest second: 75.4 gives "1:15 left".
+  static std::string TimeLeft(std::optional<double> seconds) {
+    if (!seconds) return "--:-- left";
+    const int left = static_cast<int>(*seconds + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d left", left / 60, left % 60);
+    return text;
+  }
+
   std::ostream& err_;
   bool terminal_;
   bool shown_ = false;
   int lastTenth_ = -1;
+  size_t tailWidth_ = 0;  // of the text after the bar, as last shown
 };
 
 // The choices from the command line. Driver keeps a reference to this, so it must outlive the
@@ -419,7 +472,7 @@
         return Poll({""}, 0.25);
       case Stage::Recording: {
         // 450 frames since the stage began are 15 s, half of a 30 s song. On the first pass no
-        // frame has been asked for, so the rate and the time left both show as 0.
+        // frame has been asked for, so the rate is 0 and there is no estimate of the time left.
         const double done = static_cast<double>(frames_ - stageStart_) / 30;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         const double fps = wall > 0 ? (frames_ - stageStart_) / wall : 0;
@@ -430,10 +483,15 @@
           Enter(Stage::Saved);
           return Step();
         }
-        // The lower bound keeps the division below defined when the container gave no length.
+        // The lower bound keeps the division below defined when no length could be found.
         const double total = std::max(r_.songSeconds, 0.001);
-        // With 15 s of a 30 s song done at 60 fps, 15 * 30 / 60 = 7.5 s remain.
-        progress_.Show(done / total, fps, fps > 0 ? (total - done) * 30 / fps : 0);
+        // With 15 s of a 30 s song done at 60 fps, 15 * 30 / 60 = 7.5 s remain. Past the song's
+        // length nothing tells when the save call comes, so no time is given then.
+        std::optional<double> left;
+        if (fps > 0 && done < total) left = (total - done) * 30 / fps;
+        // 100% is kept for the saved video: the recording may run on after the song's length.
+        constexpr double kMostUnsaved = 0.99;
+        progress_.Show(std::min(done / total, kMostUnsaved), fps, left);
         // A 30 s song is given up only after more than 90 s of advanced time without a save call.
         if (Past(r_.songSeconds + 60)) return Fail("the video was not saved");
         return Advance(0.5);
